When opening the control sockets fails or times out in the control-write test, the test does not just fail. It leaves while its worker thread is still running, and destroying that thread object aborts the whole test program, so the results of the remaining tests are lost. The firmware upgrade test has a similar weakness: it reads a byte of an erase progress report after checking only the reported length. A failed check in either place should end as an ordinary failed test, with the worker stopped and its control port released.

The control-write test creates a `QThread` named `worker` and a `Lidar_ctrl_interface_thread` named `ctrl` as two local objects, moves `ctrl` into the thread and starts it. It then queues `create_control_udp_socket` and checks the answer with `ASSERT_EQ(status->wait(kWaitMs), 1)`. The code that stops the thread, `worker.quit()` followed by `worker.wait()`, stands at the very end of the body. An `ASSERT` macro returns from the test function at once, so when this check fails the shutdown at the end never runs.

What follows is worse than a failed test. Locals are destroyed in reverse order, so `ctrl` goes first, while the thread it lives in is still running and may even be inside the queued lambda that captured `ctrl` by reference. Then `worker` is destroyed, and Qt treats the destruction of a running `QThread` as a fatal error and aborts the process. The assertion that explains the failure is followed by a crash, and every test that would have run later in the same program is lost with it.

Two values of the status show the difference. If a port cannot be bound, the slot reports -1, the assertion compares -1 with 1 and returns, and the present code aborts in the `QThread` destructor. If the worker does not answer within `kWaitMs`, `wait` returns 0 and the same thing happens, only with a greater chance that the slot is still touching `ctrl`. With the new lines, both values still fail the same assertion, but leaving the function runs a destructor that closes the sockets, stops the thread and waits for it before either object goes away.

The simplest alternative is to turn the assertion into an `EXPECT`, so that the body always reaches its end. I reject this because the rest of the test makes no sense without an open channel: the write would return 0 and the test would then wait for a datagram that cannot come, which buries the real cause under later failures. Repeating the shutdown in an `if` before the assertion would work for this one exit, but the next `ASSERT` somebody adds would bring the problem back. Tying the shutdown to an object's lifetime covers every way out of the scope.

So I introduce a small class, `ControlWorker`, that owns the thread and the control interface together. Its constructor moves the interface into the thread and starts it, as the test does by hand today. `Open` and `Close` each queue one slot into the worker thread and wait up to `kWaitMs` for the status, which is the pattern that the test currently writes out twice. The test keeps a reference called `ctrl`, so the lines that set the addresses, make the thread busy and write the frame stay as they are.

The order inside the destructor matters. The header of the interface says that every socket is used only in its own thread, so the sockets have to be closed there, before the thread ends. `Close` waits for the slot's answer before `quit` is called, because a queued call that is still pending when the event loop ends might never run. After `quit`, `wait` makes sure the thread has finished. Only then are the members destroyed, and since `m_thread` is declared before `m_ctrl`, the interface is destroyed before the thread it was moved to.

The timed-out open needs some care. `Open` sets `m_open` before it asks, not after a successful answer, because a request that returned 0 may still be carried out later and leave sockets behind. The destructor's close request is queued behind that late open, so the two run in the right order. The status object is held by a shared pointer captured in the lambda, so a late answer still lands in a live object. For an open that reported -1, the close request is sent as well. I expect the slot to tolerate a channel that is only partly open or not open at all, but that is an inference from its role.

On the normal path the test still checks that closing reports 1, now through `EXPECT_EQ(worker.Close(), 1)`. `Close` clears `m_open`, so the destructor does not ask a second time. The one wait without a bound is `m_thread.wait()`, and it has none today either. If a slot never returned, the test would hang there. I accept that, because giving up would mean destroying a running thread again.

The same kind of failure can come from the erase progress reports in the upgrade test. The loop asserts that `ack.len` is 4 and then reads `ack.bytes[3]`. Those are two separate members: `len` is the length the signal announced, while `bytes` is the copy the recorder made, and that copy is probably empty when the signal carried no buffer. A report with `len` 4 and an empty `bytes` passes the present check and then reads past the end of an empty vector, which is undefined behaviour.

I keep the check on `len`, since the announced length is part of what consumers receive, and add an assertion that `bytes` holds 4 elements. For a proper report both checks pass and the erase rate is taken as before, for example 33 from the first one. For the report without bytes, the new assertion compares 0 with 4 and fails the test before the index is used.

The early exit is hard to reach in a passing run, since it needs the open to fail, so a test should pin down the part that can be observed. I add a case that opens the channel inside an inner scope, remembers the control port and leaves the scope without calling `Close`. Afterwards a plain `QUdpSocket` must be able to bind that port on the loopback address without address sharing. If the destructor skipped the shutdown, the program would abort at the end of the scope, and if the socket survived, the bind would fail.

That case also asserts that the remembered port is not 0, because binding port 0 asks the system for any free port and would succeed whatever happened to the sockets. Like the other socket tests, it first checks that the network is isolated. No production code changes, and the existing checks on the open, the write, the received frame and the close all stay.

@@ -157,6 +157,55 @@
         QCryptographicHash::Md5);
     return Bytes(digest.begin(), digest.end());
 }
+
+// A control interface in a running thread of its own. However a test leaves the scope, a failed
+// ASSERT included, the sockets are closed in that thread and the thread has ended before either
+// object is destroyed: destroying a running QThread aborts the whole test program.
+class ControlWorker {
+public:
+    ControlWorker()
+    {
+        m_ctrl.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ControlWorker()
+    {
+        if (m_open) {
+            Close();
+        }
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    Lidar_ctrl_interface_thread& Ctrl() { return m_ctrl; }
+
+    // Both return the worker's answer: 1 done, -1 failed, 0 when none came within kWaitMs.
+    int Open()
+    {
+        m_open = true;  // even without an answer: the request may still be carried out later
+        return Ask(&Lidar_ctrl_interface_thread::create_control_udp_socket);
+    }
+    int Close()
+    {
+        m_open = false;
+        return Ask(&Lidar_ctrl_interface_thread::delete_control_udp_socket);
+    }
+
+private:
+    using Request = void (Lidar_ctrl_interface_thread::*)(V1WorkerStatusPtr);
+
+    int Ask(Request request)
+    {
+        auto status = std::make_shared<V1WorkerStatus>();
+        QMetaObject::invokeMethod(
+            &m_ctrl, [this, request, status] { (m_ctrl.*request)(status); }, Qt::QueuedConnection);
+        return status->wait(kWaitMs);
+    }
+
+    QThread m_thread;
+    Lidar_ctrl_interface_thread m_ctrl;
+    bool m_open = false;
+};
 
 TEST_F(V1LinkTest, ConnectCompletesWithTheHandshakeReplyAndReportsTheBoundPorts)
 {
@@ -277,6 +326,7 @@
     for (const AckRecorder::Ack& ack : m_acks.acks) {
         if (ack.type == 8 && ack.status == 2) {
             ASSERT_EQ(ack.len, 4);
+            ASSERT_EQ(ack.bytes.size(), 4u);  // the length alone does not prove the bytes came
             progress.push_back(ack.bytes[3]);
         }
     }
@@ -501,17 +551,12 @@
     ASSERT_TRUE(quend::test::NetworkIsIsolated());
     QUdpSocket device;
     ASSERT_TRUE(device.bind(QHostAddress(QStringLiteral("127.0.0.2")), 65000));
-    QThread worker;
-    Lidar_ctrl_interface_thread ctrl;
-    ctrl.moveToThread(&worker);
-    worker.start();
+    ControlWorker worker;
+    Lidar_ctrl_interface_thread& ctrl = worker.Ctrl();
     ctrl.set_host_address(QStringLiteral("127.0.0.1"));
     ctrl.set_device_address(QHostAddress(QStringLiteral("127.0.0.2")), 65000,
                             ctrl.find_free_port());
-    auto status = std::make_shared<V1WorkerStatus>();
-    QMetaObject::invokeMethod(
-        &ctrl, [&ctrl, status] { ctrl.create_control_udp_socket(status); }, Qt::QueuedConnection);
-    ASSERT_EQ(status->wait(kWaitMs), 1);
+    ASSERT_EQ(worker.Open(), 1);
 
     // The control thread is busy for longer than a lock would be held: the frame waits for it.
     QMetaObject::invokeMethod(
@@ -526,12 +571,26 @@
         EXPECT_EQ(Bytes(received.begin(), received.end()), frame);
     }
 
-    auto closed = std::make_shared<V1WorkerStatus>();
-    QMetaObject::invokeMethod(
-        &ctrl, [&ctrl, closed] { ctrl.delete_control_udp_socket(closed); }, Qt::QueuedConnection);
-    EXPECT_EQ(closed->wait(kWaitMs), 1);
-    worker.quit();
-    worker.wait();
+    EXPECT_EQ(worker.Close(), 1);
+}
+
+TEST(V1ControlWrite, LeavingWithoutClosingReleasesTheControlPort)
+{
+    ASSERT_TRUE(quend::test::NetworkIsIsolated());
+    uint16_t port = 0;
+    {
+        ControlWorker worker;
+        Lidar_ctrl_interface_thread& ctrl = worker.Ctrl();
+        ctrl.set_host_address(QStringLiteral("127.0.0.1"));
+        ctrl.set_device_address(QHostAddress(QStringLiteral("127.0.0.2")), 65000,
+                                ctrl.find_free_port());
+        ASSERT_EQ(worker.Open(), 1);
+        port = ctrl.host_control_port();
+        // No Close here: this is how a failed ASSERT leaves the scope.
+    }
+    ASSERT_NE(port, 0);  // binding port 0 would succeed in any case
+    QUdpSocket again;
+    EXPECT_TRUE(again.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
 }
 
 }  // namespace
